The quiet move tests check ordering keys only while the history holds its reset value, 0x0800. A generator that wrote that constant into every word, or that read the history of the wrong piece or square, would still pass. The tests should show that a quiet move's key follows the history of its moving piece and destination, for White and for Black. They should also show that a high key neither reorders the generated list nor disturbs the direct-check flag. Tests that rely on the reset history must keep passing, whatever order they run in.

The start-position test compares `word >> 15` with `0x0800u << 1`, which says that each key is 0x0800 and that the check flag is clear. That is a good check of the word's layout, but 0x0800 is also what every history entry holds after a reset. The test therefore cannot tell a key looked up in the history from a constant. A lookup with the wrong piece code, or with the origin square instead of the destination, would pass as well.

The generator's header describes the history as `history_value[piece code][destination]` in the per-thread object `MOVEGEN`, kept within 0 to 0xff00, and it places the ordering key in bits 16 to 31. So a test can write an entry and read it back through `move_key`. The start position suits this, because f2f3 and g1f3 share a destination but not a piece. I give the knight's entry on f3 the value 0x1200 and the pawn's entry 0x3400, and expect exactly those two keys. The moves g1h3 and f2f4 use the same pieces on other squares, so they must still carry `history_initial`.

For g1f3 the move code is 6 * 64 + 21 = 405, or 0x195. With the reset history the word is 0x08000195, and a generator with a constant key gives the same word. Once the knight's entry holds 0x1200, the correct word is 0x12000195, while the constant-key generator still gives 0x08000195 and now fails. Repeating the case on the mirrored position covers the black piece rows, using `mirror_word` to translate the moves as the check-flag test already does.

The key and the check flag are neighbours, since the flag is bit 15 and the key starts at bit 16. The check-flag test already has a checking knight move, e4d6, and a quiet one from the same square, e4c5. I raise the history of each to 0xff00, the top of the allowed range, and compare the entire word. For White, e4d6 has the code 0x72b and must give 0xff00872b, while e4c5 has the code 0x722 and must give 0xff000722. Comparing whole words catches damage in either direction, which separate checks of key and flag would express less directly.

Order needs its own check. The list in `order_of_the_kinds` is produced with equal keys, so it does not show whether a large key would move a word forward. I raise the entry for the knight on h3 and expect the same list again. The header mentions a staged picker, and ordering by key is probably its job, so the generator should only write keys. I leave the keys of castling and under-promotions unasserted, because the header does not say which history entry, if any, they use.

The history outlives a single test, and the start-position test depends on its reset value. Calling `history_reset` by hand at the end of each test would work only until someone adds an early return or a fatal assertion. A small scope object that resets in its destructor covers those exits too. Inside the mirrored loops it also gives each colour a fresh history.

There is a matching concern at the start of a test. The first `set_position` in a process also starts the engine, and that start-up probably resets the history. Each test therefore writes its entries after the position is set, never before, so the values are in place when `quiets` runs.

Reading a key needs the whole word of a move, whereas `contains` only answers whether the move is present. The `flagged` lambda already searches for a word and fails the test when the move is missing. I move that search into a shared `find_word` and let `flagged` use it, so there is one lookup and the missing-move failure remains. The visible differences in the failure message are that in a mirrored run it names the move actually searched for, not its White equivalent, and that castling appears without its trailing c.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The whole word of a move, key and check flag included; a missing move fails the test and gives 0.
+move_entry find_word(const std::vector<move_entry>& words, uint32_t move) {
+    for (move_entry word : words)
+        if ((word & move_code_mask) == move) return word;
+    ADD_FAILURE() << text_of(move) << " not generated";
+    return 0;
+}
+
+// The history outlives a test and others expect its reset value, so a test that writes to it holds
+// one of these.
+struct history_scope {
+    ~history_scope() { history_reset(); }
+};
+
 TEST(ordinary_generation, start_position_lists_pawn_steps_then_knights) {
     set_position(position_original);
     const auto words = quiets();
@@ -33,6 +47,25 @@
     // Shifting by 15 instead of 16 keeps bit 15 as the lowest bit, so one comparison covers key
     // and flag: key 0x0800 gives 0x1000, and a set bit 15 would give 0x1001.
     for (move_entry word : words) EXPECT_EQ(word >> 15, 0x0800u << 1) << text_of(word);  // key 0x0800, no flag
+}
+
+// The key belongs to piece and destination together: f2f3 and g1f3 share only the square.
+TEST(ordinary_generation, keys_follow_the_history_of_piece_and_destination) {
+    for (bool mirror : {false, true}) {
+        history_scope restore;
+        // Before the history is written: the first call also starts the engine.
+        set_position(mirror ? mirror_fen(position_original) : position_original);
+        auto here = [&](const char* move) { return mirror ? mirror_word(code(move)) : code(move); };
+        const int square = move_to(here("g1f3"));
+        MOVEGEN.history_value[mirror ? black_knight : white_knight][square] = 0x1200;
+        MOVEGEN.history_value[mirror ? black_pawn : white_pawn][square] = 0x3400;
+        const auto words = quiets();
+        EXPECT_EQ(move_key(find_word(words, here("g1f3"))), 0x1200);
+        EXPECT_EQ(move_key(find_word(words, here("f2f3"))), 0x3400);
+        // The same pieces bound for other squares.
+        EXPECT_EQ(move_key(find_word(words, here("g1h3"))), history_initial);
+        EXPECT_EQ(move_key(find_word(words, here("f2f4"))), history_initial);
+    }
 }
 
 // Castling (short before long), pawn steps, queens, rooks, bishops, king, knights, under-promotions.
@@ -47,6 +80,10 @@
         "a1a5", "a1a6", "a1a7", "a1a8", "h1g2", "h1f3", "h1e4", "h1d5",  "h1c6",  "h1b7",  "h1a8",
         "e1d1", "e1f1", "e1d2", "e1e2", "g1e2", "g1f3", "g1h3", "g7g8n", "g7g8r", "g7g8b",
     };
+    EXPECT_EQ(texts(quiets()), expected);
+    // The generator only writes the keys: a high one moves nothing forward.
+    history_scope restore;
+    MOVEGEN.history_value[white_knight][move_to(code("g1h3"))] = 0xff00;
     EXPECT_EQ(texts(quiets()), expected);
 }
 
@@ -120,12 +157,9 @@
             // Moves are written for White and translated for the mirrored run, so one set of
             // expectations serves both colours.
             const uint32_t wanted = mirror ? mirror_word(code(move)) : code(move);
-            for (move_entry word : words)
-                if ((word & move_code_mask) == wanted) return (word & move_flag) != 0;
-            // Without this failure, a move missing from the list would satisfy EXPECT_FALSE
-            // unnoticed.
-            ADD_FAILURE() << move << " not generated";
-            return false;
+            // find_word fails the test for a missing move, which would otherwise satisfy
+            // EXPECT_FALSE unnoticed.
+            return (find_word(words, wanted) & move_flag) != 0;
         };
         EXPECT_TRUE(flagged("e4d6"));
         EXPECT_FALSE(flagged("e4c5"));
@@ -138,6 +172,14 @@
         EXPECT_FALSE(flagged("c6a5"));   // uncovers the bishop's check: not flagged
         EXPECT_FALSE(flagged("e1c1c"));  // castling is never flagged
         EXPECT_FALSE(flagged("d2d3"));
+        // The flag is the bit just below the key, so the largest key must leave it as it was.
+        history_scope restore;
+        for (const char* move : {"e4d6", "e4c5"}) {
+            const uint32_t wanted = mirror ? mirror_word(code(move)) : code(move);
+            const uint32_t flag = flagged(move) ? move_flag : 0u;
+            MOVEGEN.history_value[POSITION.board[move_from(wanted)]][move_to(wanted)] = 0xff00;
+            EXPECT_EQ(find_word(quiets(), wanted), 0xff000000u | flag | wanted) << move;
+        }
     }
 }
 
